The tests of the page grid rest on single examples. The flat layout is checked for one page of 1024 x 768 only, so a layout with fixed measures would pass, and side 0 is not checked again after the page has lain on side 1. Writing to a node is tried for one vertex and one texture coordinate. Check the flat grid on tablet and phone pages in both orientations and on a tablet page at scale 2, including the return to side 0. Check the direction in which the strip's triangles face on either side, and check writes to every node.

The flat grid test makes one page of 1024 x 768 and compares its grid with the literals 512, 384 and 1024. Those numbers are correct for that page, but they say nothing about where the layout gets them from. A layout that always put the middle column at x = 512 and the middle row at y = 384 would satisfy every position check in the loop. The grid has to follow the page's size, and one size cannot show that it does.

A phone page makes the gap concrete. For 480 x 320 on side 0, N(1,1) belongs at (240, 160) and N(2,2) at (480, 320). A layout with fixed measures would put them at (512, 384) and (1024, 768), and the present lines would not notice, because no such page is ever laid out there. With the expected position written as `sigma * w / 2 * float(i)` and `h / 2 * float(j)`, the same loop asks for 240 and 160 on the phone and still for 512 and 384 on the tablet.

The portrait pages matter for the texture coordinates as well. A page of 320 x 480 gets a 512 x 512 texture, so by the rule of half a texel more than the texture, `maxS` is 320 / 512.5, about 0.6244, and `maxT` is 480 / 512.5, about 0.9366. The top row then has v of about 0.0634, where the tablet page has about 0.2504. The slot loop already expresses its expectations through `maxS` and `maxT`, so it needs no new arithmetic. It only needs more pages to run on.

I make the test value-parameterised instead of wrapping another loop around it. The body already has a loop over sides with two node loops and a slot loop inside, and a further level would push everything one indentation deeper and leave failure messages without the page's shape. With `TEST_P` the shape's name becomes part of the test's name, so a failure on the portrait phone identifies itself. The body keeps its structure and its checks, and only the literals give way to `w` and `h`.

The fixture holds a `LoosePage`, so the clean-up before destruction works as it does elsewhere in these tests. The fixture's member is destroyed when the test object goes, and the body of `~LoosePage` calls `cleanGLContext()` before the page itself is destroyed. `GetParam()` is usable while the fixture is being constructed, so the member can take its size directly from the parameter. `PageShape` also gets a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including a pointer.

The order of sides is the second gap. The loop runs over 0 and then 1, so side 0 is only ever laid out on a page that has just been made. A page that is turned back has to be laid out over the grid of side 1. Running over 0, 1, 0 covers this at no extra cost: after side 1 has put the outer edge of the tablet page at x = -1024, the third round expects it at 1024 again, and expects the immobile line back at 0.

That order makes the closing checks of the present test unsuitable where they stand, because they rely on the loop having ended with side 1. They also use literal numbers of the tablet page, and these are worth keeping: they show a reader the concrete corner at (-1024, 768) and the four slots of N(1,0) at x = -512. I therefore give them a test of their own, which makes a page of 1024 x 768 and lays it on side 1 explicitly. The checks themselves stay, with `page.maxS()` and `page.maxT()` read directly.

The third gap is the strip itself. The present checks compare each slot with its node's position, but they take the slot table as given. The table says which node stands in which slot, and a wrong table would move the expected node along with the actual one. What the drawing needs from the strip is that its triangles fill the page and all face the same way, since the page is drawn with culling switched on. That property can be computed from the vertices alone, without the table.

A triangle strip takes three consecutive slots per triangle, and GL reverses the orientation of every second one. The new test therefore computes the cross product of each triple and negates it for odd starting slots. On the 480 x 320 page on side 0, slots 0, 1 and 2 hold (0, 0), (240, 0) and (0, 160), which gives 240 * 160 = 38400. Slots 1, 2 and 3 hold (240, 0), (0, 160) and (240, 160), which gives -38400, and the negation makes it 38400 again. The expected value, `w * h / 4`, is 153600 / 4 = 38400.

On side 1 every x changes its sign, so every cross product does too, and the expectation is -38400. That is the mirrored layout which shows the sheet's back. Some triples contain a node twice, because the strip has to get from one band to the other, and their cross product is zero. The test skips those and counts the rest. Four grid cells with two triangles each make eight, so a strip that lost a triangle would fail the count even if the remaining ones faced correctly.

Exact comparison with zero is safe here. The sizes are whole even numbers, so their halves are whole numbers, and the largest product, 1024 * 768 on the scale 2 page, is well within what a float represents exactly. For a repeated vertex, the two products are either both zero or equal. I still use `EXPECT_FLOAT_EQ` for the areas, to match the other coordinate checks.

The fourth gap is in the write test. It sets the vertex of N(1,0) and the texture coordinate of N(2,1), and looks at the slots of those two only for a changed value. A slot list that was wrong for N(1,2), which the strip also repeats, would pass, and so would a wrong vertex list for N(2,1). I run the test over all nine nodes, each on fresh zeroed arrays, and write both a vertex and a texture coordinate to the same node. The check that other nodes' slots keep their zeros runs for each node, and so does the read through `gridElement`.

I leave `convert3dTo2d` outside those loops, because it does not depend on a node. I also considered checking a bent page here, but bending hands strips to the book, and these pages have a null one, so that belongs in tests that have a real book. Pages with a non-zero origin stay out for a similar reason: these checks do not establish how the origin should relate to the mesh, and I do not want to guess at it.

What these tests should pin down is therefore the layout's dependence on the page's size, the independence of each layout from the previous one, the facing of the strip, and the reach of a write. Only test code changes. The flat grid test does get a new name with the shape at its end, so a filter that selects it by its present name has to be adapted. The opening comment also gains a sentence on why several shapes are used, so that nobody reduces the list to one page again.

@@ -3,8 +3,9 @@
  * it lays out for either side, where it places a picture, and its clean-up rule. Such a page gets
  * a null book and no picture, so it makes no texture and needs no GL context. The grid is stored
  * as a strip of slots in which one node can occur several times, so the tests go through the slots
- * and look up each one's node. A page has to be cleaned up before it is destroyed, and the last
- * two tests hold it to that.
+ * and look up each one's node. The flat grid is checked on pages of several shapes, because on a
+ * single one its measures could as well be fixed numbers. A page has to be cleaned up before it is
+ * destroyed, and the last two tests hold it to that.
  */
 #include "book/EMEAGLPageView.h"
 
@@ -31,6 +32,18 @@
     // A page that is not bent lies in the plane z = 0.
     EXPECT_FLOAT_EQ(got.z, 0) << what;
 }
+
+// A page size the flat grid is checked for, in pixels.
+struct PageShape {
+    const char* name;  // letters and digits only, because it becomes part of the test's name
+    float w, h;
+    friend void PrintTo(const PageShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+class EMEAGLPageViewFlat : public ::testing::TestWithParam<PageShape> {
+protected:
+    LoosePage p{GetParam().w, GetParam().h};
+};
 }  // namespace
 
 TEST(EMEAGLPageView, TextureSizeIsThePowerOfTwoAboveThePage) {
@@ -61,26 +74,32 @@
     EXPECT_FLOAT_EQ(tablet.page.maxT(), 768 / 1024.5f);
 }
 
-TEST(EMEAGLPageView, FlatGridsOfBothSides) {
-    LoosePage p(1024, 768);
+INSTANTIATE_TEST_SUITE_P(Shapes, EMEAGLPageViewFlat,
+                         ::testing::Values(PageShape{"Tablet", 1024, 768}, PageShape{"TabletPortrait", 768, 1024},
+                                           PageShape{"TabletAtScale2", 2048, 1536}, PageShape{"Phone", 480, 320},
+                                           PageShape{"PhonePortrait", 320, 480}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EMEAGLPageViewFlat, GridsOfBothSides) {
+    const float w = GetParam().w, h = GetParam().h;
     EMEAGLPageView& page = p.page;
     const float maxS = page.maxS(), maxT = page.maxT();
-    for (int side : {0, 1}) {
+    // Side 0 comes round again, because a page that is turned back is laid out over side 1's grid.
+    for (int side : {0, 1, 0}) {
         page.initCoordsForActiveSide(side);
         EXPECT_EQ(page.activeSide(), side);
         EXPECT_FALSE(page.bended());
         // The line that stays in place is the page's left edge for side 0 and its right edge for
         // side 1.
-        EXPECT_FLOAT_EQ(page.immobileLineX(), side == 0 ? 0 : 1024);
-        // Side 1 is laid out mirrored, with x running from 0 down to -1024.
+        EXPECT_FLOAT_EQ(page.immobileLineX(), side == 0 ? 0 : w);
+        // Side 1 is laid out mirrored, with x running from 0 down to -w.
         const float sigma = side == 0 ? 1 : -1;
         for (int i = 0; i <= 2; ++i) {
             for (int j = 0; j <= 2; ++j) {
                 const std::string what = "side " + std::to_string(side) + " N(" + std::to_string(i) + "," +
                                          std::to_string(j) + ")";
-                // Nodes stand half a page apart, 512 across and 384 up, so N(2,2) is at (1024,
-                // 768) on side 0.
-                expectVertex(gridElement(page.vertexCoordinates(), i, j), sigma * 512 * float(i), 384 * float(j),
+                // Nodes stand half a page apart, so N(2,2) is at (w, h) on side 0.
+                expectVertex(gridElement(page.vertexCoordinates(), i, j), sigma * w / 2 * float(i), h / 2 * float(j),
                              what.c_str());
             }
         }
@@ -90,31 +109,66 @@
             EXPECT_EQ(page.vertexCoordinates()[size_t(s)], gridElement(page.vertexCoordinates(), n.i, n.j)) << s;
             EXPECT_FLOAT_EQ(page.textureCoordinates()[size_t(s)].u, float(n.i) / 2 * maxS) << s;
             // v runs against y: the bottom row has v = 1 and the top row 1 - maxT, about 0.2504
-            // for this page.
+            // for the tablet and 0.0634 for the portrait phone.
             EXPECT_FLOAT_EQ(page.textureCoordinates()[size_t(s)].v, 1 - float(n.j) / 2 * maxT) << s;
         }
     }
+}
+
+TEST_P(EMEAGLPageViewFlat, StripFacesOneWayOnEachSide) {
+    const float w = GetParam().w, h = GetParam().h;
+    for (int side : {0, 1}) {
+        p.page.initCoordsForActiveSide(side);
+        const PageGridVertexes& strip = p.page.vertexCoordinates();
+        // Side 0 is wound counter-clockwise; side 1, its mirror image, is wound clockwise.
+        const float sigma = side == 0 ? 1 : -1;
+        int triangles = 0;
+        for (int s = 0; s + 2 < kPageGridSlots; ++s) {
+            const Vertex3D &a = strip[size_t(s)], &b = strip[size_t(s + 1)], &c = strip[size_t(s + 2)];
+            const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            // A triangle with a repeated node has no area and is not drawn.
+            if (cross == 0) continue;
+            ++triangles;
+            // GL reverses every second triangle of a strip. The cross product is twice the
+            // triangle's area, so it is the area of one of the four grid cells.
+            EXPECT_FLOAT_EQ(s % 2 == 0 ? cross : -cross, sigma * w * h / 4) << "side " << side << " slot " << s;
+        }
+        // Two for each grid cell.
+        EXPECT_EQ(triangles, 8) << "side " << side;
+    }
+}
+
+TEST(EMEAGLPageView, TurnedOverTabletPageInNumbers) {
+    LoosePage p(1024, 768);
+    EMEAGLPageView& page = p.page;
+    page.initCoordsForActiveSide(1);
     // Side 1, as the page lies turned over: the outer top corner left of the spine.
     expectVertex(gridElement(page.vertexCoordinates(), 2, 2), -1024, 768, "N(2,2)");
-    // The loop ended with side 1, so these checks read that side's grid.
-    EXPECT_FLOAT_EQ(page.textureCoordinates()[15].u, maxS);
-    EXPECT_FLOAT_EQ(page.textureCoordinates()[15].v, 1 - maxT);
+    // Slot 15 holds the same corner.
+    EXPECT_FLOAT_EQ(page.textureCoordinates()[15].u, page.maxS());
+    EXPECT_FLOAT_EQ(page.textureCoordinates()[15].v, 1 - page.maxT());
     // Four slots share the node N(1,0), so a change to the node has to reach all of them.
     for (int slot : {1, 7, 8, 10}) expectVertex(page.vertexCoordinates()[size_t(slot)], -512, 0, "N(1,0)");
 }
 
 TEST(EMEAGLPageView, GridWritesReachEverySlotOfANode) {
-    PageGridVertexes vertexes{};
-    PageGridTextures textures{};
-    setGridElement(vertexes, 1, 0, vc(7, 8, 9));
-    setGridTexture(textures, 2, 1, tc(0.5f, 0.25f));
-    for (int s = 0; s < kPageGridSlots; ++s) {
-        const GridNode n = kPageGridSlotNodes[size_t(s)];
-        // Slots of other nodes must still hold the zeros they started with.
-        EXPECT_EQ(vertexes[size_t(s)], (n.i == 1 && n.j == 0) ? vc(7, 8, 9) : Vertex3D{}) << s;
-        EXPECT_EQ(textures[size_t(s)], (n.i == 2 && n.j == 1) ? tc(0.5f, 0.25f) : TexCoord{}) << s;
-    }
-    EXPECT_EQ(gridElement(vertexes, 1, 0), vc(7, 8, 9));
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j) {
+            const std::string what = "N(" + std::to_string(i) + "," + std::to_string(j) + ")";
+            PageGridVertexes vertexes{};
+            PageGridTextures textures{};
+            setGridElement(vertexes, i, j, vc(7, 8, 9));
+            setGridTexture(textures, i, j, tc(0.5f, 0.25f));
+            for (int s = 0; s < kPageGridSlots; ++s) {
+                const GridNode n = kPageGridSlotNodes[size_t(s)];
+                const bool written = n.i == i && n.j == j;
+                // Slots of other nodes must still hold the zeros they started with.
+                EXPECT_EQ(vertexes[size_t(s)], written ? vc(7, 8, 9) : Vertex3D{}) << what << " slot " << s;
+                EXPECT_EQ(textures[size_t(s)], written ? tc(0.5f, 0.25f) : TexCoord{}) << what << " slot " << s;
+            }
+            EXPECT_EQ(gridElement(vertexes, i, j), vc(7, 8, 9)) << what;
+        }
+    }
     // The flat point is x and y; z is dropped.
     EXPECT_EQ(convert3dTo2d(vc(7, 8, 9)), (PointF{7, 8}));
 }
